The judgement of the receiver clock is hard to follow and risky to extend. The function that judges the stream also judges the rate, and it mixes the tests for a wrong mode and for missing timestamps with the order in which verdicts win. Copying the fitted figures into the report is tangled with the GPS case, which sets the common frequency in two branches. Please restructure this so that the stream's verdict, the rate's verdict and the rate figures can each be read and changed separately. Verdicts, their precedence, the time limits and the reported figures must stay exactly as they are.

The judgement does several jobs in two functions. `judge_stream` takes the whole `ClockReport`, yet its own tests need only `report.look`. It needs the rest because its last statement is `return judge_rate(report)`. So a function named after the stream also decides whether the rate is right, and its signature hides which parts of the report matter to the stream.

The body of `judge_stream` has a second problem. It should read as a list of verdicts in order of precedence, but the wrong-mode test first needs three local variables, `bytes_now`, `unframed` and `other_look`, and the missing-timestamps test is a three-part condition with a negation in the middle. Anyone who wants to place a new verdict has to work through those details to find the order.

Elapsed time is also written in two styles. `within` tells whether a moment is recent and treats a negative time as "never happened". The opposite question, whether something has gone on long enough, is written out by hand twice: once in `settle_reset` as `pending_ns < 0 || now_ns - pending_ns < kResetQuietNs`, and once for `first_unframed_ns` with the comparisons the other way round. They ask the same question, but it takes a careful look to see it.

I give that question a name, `lasted`, and place it beside `within` ahead of `settle_reset`, so that both are available to everything below. `lasted` is true when the start is not negative and at least the span has passed. The two are not complements, because for a start of -1 both are false. That is why I want a separate function instead of writing `!within(...)`: with a negation, an absent jump would count as one that had already waited out its quiet period.

The boundary must not move. Take a jump pending since second 4, judged at second 7, with `kResetQuietNs` equal to three seconds. Today the difference of three seconds is not less than the limit, so the function carries on and settles the jump. With `lasted`, three seconds is at least three seconds, so it carries on as well. At 6.9 seconds both forms return early, and with `pending_ns` at -1 both return early too.

The wrong-mode decision becomes `mode_mismatched`. It first requires recent bytes, then accepts either a look that contradicts the mode or bytes that have gone unframed for `kUnframedNs`. Suppose the last bytes came at 9.5 seconds, the first unframed ones at 5 seconds, and now is 10 seconds. The bytes are half a second old, inside the two intervals allowed, and the unframed stretch is exactly five seconds, so the verdict is `wrong_mode` under both forms, provided that something has been received. If the unframed stretch began at 5.1 seconds and the look agrees with the mode, neither form reports it. The allowance of two intervals gets the name `kBytesNowNs` next to the other limits, with its value unchanged.

The missing-timestamps condition becomes `timestamps_missing`, with the recent line tested before the absent timestamp, which matches how one would say it. Swapping those two operands is safe, since `within` only compares its arguments and has no side effects. A stream whose last timestamp is -1 still qualifies as long as lines keep arriving, because `within` returns false for a negative time and the negation makes it true.

To separate the stream from the rate, I let `judge_stream` return a `std::optional<ClockVerdict>` and take only the look instead of the report. An empty result means that the stream settles nothing and the rate is left to judge. I considered returning `ClockVerdict::measuring` for that purpose, but `measuring` is a real verdict of `judge_rate`, and using it as a marker would create a new ambiguity. The optional costs one standard header and states the case plainly. The order stays waiting, wrong mode, merged, reset, none, GPS, and then the rate.

The figures move to `report_rate`, which is called only when the fit succeeded. It receives the setting explicitly and keeps the guard that reports an offset of 0 when the setting is not positive. For a fit of 12'000'120 ticks per second against a setting of 12'000'000, it gives an offset of about 10 ppm, by the same expression as today. The common frequency found there is 12'000'000, because `common_frequency` accepts anything within 100 ppm of a nominal value.

GPS then needs just one statement after the fit: if the form was found, `common_hz` is `kGpsHz`. Today the value is chosen by a conditional expression when a fit exists and by an `else if` when it does not. With a fit, the new sequence writes whatever `common_frequency` returns and then overwrites it with 1'000'000'000. Without a fit it writes 1'000'000'000 directly. Without either, `common_hz` is left alone, as it is now. The extra search over a few constants does not matter, as a judgement is meant to be asked for about once a second.

Nothing changes for callers. The station's clock watch, the fuzz target and the unit tests call `clock_check_judge` with the same four arguments and get the same report back. The helpers stay inside the unnamed namespace, so no declaration elsewhere has to follow. I keep storing `fitted_hz` in `clock_check_judge`, since it updates the check's own state and does not belong with the figures copied to the report.

The existing unit tests should hold without adjustment, and they are the main guard for a restructuring like this. Worth pinning down, if they are not covered already, are the exact limits: a reset settled at three seconds and not just before, a wrong mode reported after five seconds of unframed bytes, and the GPS common frequency both with and without a fitted line. A case where a GPS stream also shows merged disorder would fix the precedence, with `merged` winning over `gps`.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -12,6 +13,8 @@
 constexpr int64_t kResetShownNs = 30 * kClockSecondNs;
 // Bytes without a framed line for this long: the mode does not match the receiver.
 constexpr int64_t kUnframedNs = 5 * kClockSecondNs;
+// Bytes are arriving now while the last ones are younger than this.
+constexpr int64_t kBytesNowNs = 2 * kClockIntervalNs;
 // Lines without a timestamp for this long: nothing to measure.
 constexpr int64_t kNoTimestampNs = 5 * kClockSecondNs;
 
@@ -26,10 +29,21 @@
 // The GPS form counts nanoseconds.
 constexpr int64_t kGpsHz = kClockSecondNs;
 
+// Whether it happened less than `span_ns` ago; a negative time never happened.
+bool within(int64_t since_ns, int64_t now_ns, int64_t span_ns) {
+    return since_ns >= 0 && now_ns - since_ns < span_ns;
+}
+
+// Whether it began and has gone on for `span_ns`; a negative time never began, so this is
+// not the opposite of within().
+bool lasted(int64_t since_ns, int64_t now_ns, int64_t span_ns) {
+    return since_ns >= 0 && now_ns - since_ns >= span_ns;
+}
+
 // A jump that a few quiet seconds followed was a reset; one among other disorder was not.
 void settle_reset(ClockCheck& check, int64_t now_ns) {
     ClockReset& reset = check.reset;
-    if (reset.pending_ns < 0 || now_ns - reset.pending_ns < kResetQuietNs)
+    if (!lasted(reset.pending_ns, now_ns, kResetQuietNs))
         return;
     if (reset.disorder_since_jump == 0 && !clock_disorder_merged(check.disorder, now_ns)) {
         ++reset.count;
@@ -46,6 +60,18 @@
     return 0;
 }
 
+// The figures of a line that was fitted.
+void report_rate(const ClockFit& fit, int32_t setting_hz, ClockReport& report) {
+    report.have_rate = true;
+    report.measured_hz = fit.hz;
+    report.offset_ppm = setting_hz > 0 ? (fit.hz / setting_hz - 1) * 1e6 : 0;
+    report.uncertainty_ppm = fit.se_hz / fit.hz * 1e6;
+    report.window_s = fit.window_s;
+    report.pairs = fit.used;
+    report.spread_us = fit.spread_s * 1e6;
+    report.common_hz = common_frequency(fit.hz);
+}
+
 ClockVerdict judge_rate(const ClockReport& report) {
     if (!report.have_rate || report.pairs < kMinPairs)
         return ClockVerdict::measuring;
@@ -57,32 +83,38 @@
     return off <= kRightPpm ? ClockVerdict::right : ClockVerdict::clock_off;
 }
 
-bool within(int64_t since_ns, int64_t now_ns, int64_t span_ns) {
-    return since_ns >= 0 && now_ns - since_ns < span_ns;
+// Bytes arrive that the mode frames into nothing, or that look like the other format.
+bool mode_mismatched(const ClockStream& stream, StreamLook look, int64_t now_ns) {
+    if (!within(stream.last_bytes_ns, now_ns, kBytesNowNs))
+        return false;
+    bool other_look = (look == StreamLook::beast && !stream.binary) ||
+                      (look == StreamLook::text && stream.binary);
+    return other_look || lasted(stream.first_unframed_ns, now_ns, kUnframedNs);
 }
 
-ClockVerdict judge_stream(const ClockCheck& check, const ClockReport& report, int64_t now_ns) {
+// Lines still arrive, but none has brought a timestamp lately.
+bool timestamps_missing(const ClockStream& stream, int64_t now_ns) {
+    return stream.lines > 0 && within(stream.last_line_ns, now_ns, kNoTimestampNs) &&
+           !within(stream.last_timestamp_ns, now_ns, kNoTimestampNs);
+}
+
+// The verdict that the stream settles by itself, in order of precedence; empty when the
+// rate is left to judge.
+std::optional<ClockVerdict> judge_stream(const ClockCheck& check, StreamLook look, int64_t now_ns) {
     const ClockStream& stream = check.stream;
     if (stream.first_bytes_ns < 0 && stream.lines == 0 && stream.timestamps == 0)
         return ClockVerdict::waiting;
-    // Bytes that the mode frames into nothing, or that look like the other format.
-    bool bytes_now = within(stream.last_bytes_ns, now_ns, 2 * kClockIntervalNs);
-    bool unframed =
-        stream.first_unframed_ns >= 0 && now_ns - stream.first_unframed_ns >= kUnframedNs;
-    bool other_look = (report.look == StreamLook::beast && !stream.binary) ||
-                      (report.look == StreamLook::text && stream.binary);
-    if (bytes_now && (unframed || other_look))
+    if (mode_mismatched(stream, look, now_ns))
         return ClockVerdict::wrong_mode;
     if (clock_disorder_merged(check.disorder, now_ns))
         return ClockVerdict::merged;
     if (within(check.reset.shown_ns, now_ns, kResetShownNs))
         return ClockVerdict::reset;
-    if (stream.lines > 0 && !within(stream.last_timestamp_ns, now_ns, kNoTimestampNs) &&
-        within(stream.last_line_ns, now_ns, kNoTimestampNs))
+    if (timestamps_missing(stream, now_ns))
         return ClockVerdict::none;
     if (check.gps.found)
         return ClockVerdict::gps;
-    return judge_rate(report);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -101,17 +133,10 @@
     std::array<ClockPair, kClockWindowPairs> ordered;
     ClockFit fit = clock_fit(clock_window_in_order(check.window, ordered));
     check.window.fitted_hz = fit.ok ? fit.hz : 0;
-    if (fit.ok) {
-        report.have_rate = true;
-        report.measured_hz = fit.hz;
-        report.offset_ppm = setting_hz > 0 ? (fit.hz / setting_hz - 1) * 1e6 : 0;
-        report.uncertainty_ppm = fit.se_hz / fit.hz * 1e6;
-        report.window_s = fit.window_s;
-        report.pairs = fit.used;
-        report.spread_us = fit.spread_s * 1e6;
-        report.common_hz = check.gps.found ? kGpsHz : common_frequency(fit.hz);
-    } else if (check.gps.found) {
+    if (fit.ok)
+        report_rate(fit, setting_hz, report);
+    if (check.gps.found)
         report.common_hz = kGpsHz;
-    }
-    report.verdict = judge_stream(check, report, now_ns);
+    std::optional<ClockVerdict> settled = judge_stream(check, report.look, now_ns);
+    report.verdict = settled ? *settled : judge_rate(report);
 }
